A message posted to a MessageTarget that is already destroyed, or destroyed before the message is handled, is never delivered, but today it still enters or stays in the post queue until a dispatch pass reaches it. Until then HasPosts reports work that cannot run, and a post to a destroyed target even wakes the loop.

Please discard such messages right away: destroying a target should take its queued messages with it, and posting to an id that is not registered should neither queue anything nor wake the loop. Other messages and tasks must keep their order.

Post treats every target id alike. It takes the mutex, fills in a PostedItem, gives it the next seq, pushes it onto posts and calls WakeUp. It never asks whether the id belongs to a live target. UnregisterTarget, which the MessageTarget destructor calls, erases only the entry in the targets map and leaves the queue alone. The only place that notices a missing target is DispatchPosts, which pops the item, looks the id up and moves on when the lookup fails.

Delivery is therefore already safe, because a destroyed object is never called. The weakness lies in the time between the target going away and the next dispatch. HasPosts returns true whenever posts is not empty, so it counts messages that have no receiver. Both backends consult HasPosts when they decide whether to wait, so a dead message can make a pass skip its wait for nothing. A post to a dead id also costs a wake-up, which brings the loop round only to throw the message away.

Take a target with id 7 and three queued messages, with nothing else in the queue. Under the present code, destroying it removes 7 from targets, the three items stay, and HasPosts gives true until DispatchPosts has popped all three. With the new code the destructor removes the entry and the three items under one lock, and HasPosts gives false as soon as the destructor returns. HandleMessage is not called for those messages in either case.

The second example is Post(123456789, 1) when no target has that id. At present this call uses up a seq, adds an item and calls WakeUp. With the new code the lookup in targets fails and Post returns before it builds the item, so the queue, nextSeq and the backend are left untouched. Returning from inside the locked scope is fine, because the lock_guard releases the mutex on the way out.

One alternative is to leave the queue as it is and make HasPosts search for an item whose target is still registered. That would hide the dead items without removing them, it would put a search into a function that backends call often, and posts to dead ids would still wake the loop. Removing the messages when the target goes deals with the cause, and HasPosts can keep its simple emptiness test.

Removal has a cost, since finding the messages of one target means walking the whole queue. Many targets are probably destroyed with nothing queued, and they should not pay for that walk. I therefore store a count of queued messages next to each MessageTarget pointer, in a small TargetEntry. Post raises the count after push_back has succeeded, and DispatchPosts lowers it when it takes a message out. UnregisterTarget searches the queue only when the count is above zero.

This gives an invariant that is worth writing down beside Impl: while the mutex is free, every queued message has its target in the map, and the count in that entry matches the number of its messages. Post checks for the entry and pushes under one lock, and UnregisterTarget removes the entry and the messages under one lock, so another thread cannot slip a message in between. DispatchPosts can then fetch the entry with at() instead of handling a failed lookup, because that case no longer arises.

The comment on targets says that the map belongs to the loop thread only. That stops being true, because Post may be called from any thread and now reads the map and changes a count in it. The access itself is safe, since Post already holds the mutex and registration takes the same one. The comment still has to change, and so does the one above the MessageTarget destructor, which credits DispatchPosts with dropping the leftover messages.

Id 0 needs care because a queued task carries target 0. If UnregisterTarget(0) went straight to the queue, it would delete every pending task. Looking up the entry first and returning when there is none prevents this, because ids come from nextId, which starts at 1, so 0 is never in the map. The same lookup makes a repeated call for one id harmless. Post with target 0 is turned away at its own lookup as well, and such a message has no receiver today either.

For the removal I use std::remove_if followed by erase, which keeps the remaining items in their relative order and leaves their seq values as they are. Gaps in seq do no harm, because the numbers only need to increase along the queue. The items that match are plain messages with an empty task and an empty guard, so no captured object of a caller is destroyed while the mutex is held. The lambda and the algorithm need only the algorithm header in addition to what the file includes.

Guarded tasks keep their present treatment. Their lifetime hangs on a weak_ptr whose owner does not tell the loop when it goes away, so there is no moment comparable to UnregisterTarget at which to remove them. An expired one therefore goes on counting in HasPosts until it is dispatched, and I state that in a comment so that nobody reads more into the function. Refusing a task whose guard has already expired when it is posted would also destroy its captures on the posting thread, which is a different change in behaviour.

A test should queue messages for two targets in alternation with a task, destroy one target, and check that the other target's messages and the task still run in posting order. It should also destroy a target from inside its own HandleMessage while more messages wait for it, and check that no further call arrives. HasPosts is protected, so checking it directly needs a small test subclass of EventLoop. If that subclass counts its WakeUp calls, it can also pin down that posting to an unregistered id causes none, while posting to a live target still causes one.

@@ -2,7 +2,9 @@
 // queue, and the timer and descriptor-watch front ends.
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -10,6 +12,13 @@
 namespace platform {
 
 namespace {
+// A registered target and the number of its messages still queued. With the number at hand, a target
+// that has none can be unregistered without searching the queue.
+struct TargetEntry {
+  MessageTarget* target = nullptr;
+  std::size_t queued = 0;
+};
+
 // One queued entry: a message for a registered target, or a task when target is 0. A guarded task
 // runs only if its guard can still be locked when it is dispatched.
 struct PostedItem {
@@ -26,12 +35,18 @@
 
 // The mutex covers the queue, both counters and the target map, so Post, PostTask and
 // PostGuardedTask may be called while the loop is dispatching. seq starts at 1 and only grows, so
-// nextSeq - 1 is the newest item queued.
+// nextSeq - 1 belongs to the newest item queued so far, even if that item has left the queue.
+//
+// While the mutex is free, every message in posts has its target in targets, and the queued count
+// of that entry is the number of those messages. Post, DispatchPosts and UnregisterTarget each
+// change both sides under one lock to keep it so.
 struct EventLoop::Impl {
   mutable std::mutex mutex;
   std::deque<PostedItem> posts;
   std::uint64_t nextSeq = 1;
-  std::unordered_map<TargetId, MessageTarget*> targets;  // loop thread only
+  // Targets come and go on the loop thread, but Post looks them up from any thread, so each access
+  // takes the mutex.
+  std::unordered_map<TargetId, TargetEntry> targets;
   TargetId nextId = 1;
 };
 
@@ -39,8 +54,8 @@
 
 MessageTarget::MessageTarget(EventLoop& loop) : loop_(loop), id_(loop.RegisterTarget(this)) {}
 
-// Once the id is unregistered, DispatchPosts drops messages still queued for it instead of calling
-// a destroyed object.
+// Unregistering the id also removes the messages still queued for it, so none of them can reach a
+// destroyed object or count as a pending post.
 MessageTarget::~MessageTarget() { loop_.UnregisterTarget(id_); }
 
 void MessageTarget::PostToSelf(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -130,9 +145,13 @@
 
 EventLoop::~EventLoop() = default;
 
+// Ids are never reused, so a message for an id that is not registered can never be delivered. It is
+// not queued, takes no seq and does not wake the loop.
 void EventLoop::Post(TargetId target, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
   {
     std::lock_guard lock(impl_->mutex);
+    auto it = impl_->targets.find(target);
+    if (it == impl_->targets.end()) return;
     PostedItem item;
     item.seq = impl_->nextSeq++;
     item.target = target;
@@ -140,6 +159,7 @@
     item.wparam = wparam;
     item.lparam = lparam;
     impl_->posts.push_back(std::move(item));
+    ++it->second.queued;
   }
   WakeUp();
 }
@@ -171,15 +191,30 @@
 TargetId EventLoop::RegisterTarget(MessageTarget* target) {
   std::lock_guard lock(impl_->mutex);
   TargetId id = impl_->nextId++;
-  impl_->targets[id] = target;
+  impl_->targets[id].target = target;
   return id;
 }
 
+// Removes the target and, under the same lock, every message still queued for it. The rest of the
+// queue keeps its order and its seq numbers. Example: with messages for 7, 8 and 7 queued as seq 1
+// to 3, unregistering 7 leaves only seq 2. An id that is not registered changes nothing; that
+// includes 0, which marks the tasks in the queue.
 void EventLoop::UnregisterTarget(TargetId id) {
   std::lock_guard lock(impl_->mutex);
-  impl_->targets.erase(id);
-}
-
+  auto it = impl_->targets.find(id);
+  if (it == impl_->targets.end()) return;
+  const bool hasQueued = it->second.queued > 0;
+  impl_->targets.erase(it);
+  if (!hasQueued) return;
+  // Only messages match, and they hold neither a task nor a guard, so no captured object is
+  // destroyed under the lock.
+  auto& posts = impl_->posts;
+  auto isForTarget = [id](const PostedItem& item) { return item.target == id; };
+  posts.erase(std::remove_if(posts.begin(), posts.end(), isForTarget), posts.end());
+}
+
+// Messages for destroyed targets are not in the queue, so they never count here. A guarded task
+// counts until it is dispatched, even if its guard has expired.
 bool EventLoop::HasPosts() const {
   std::lock_guard lock(impl_->mutex);
   return !impl_->posts.empty();
@@ -205,10 +240,11 @@
       item = std::move(impl_->posts.front());
       impl_->posts.pop_front();
       if (item.target != 0) {
-        auto it = impl_->targets.find(item.target);
-        // continue leaves the locked scope, so the lock is released before the next item is taken.
-        if (it == impl_->targets.end()) continue;
-        target = it->second;
+        // The entry is always there: Post queues messages for registered targets only, and
+        // UnregisterTarget removes a target's messages together with its entry.
+        TargetEntry& entry = impl_->targets.at(item.target);
+        --entry.queued;
+        target = entry.target;
       }
     }
     // Handlers run without the lock, so they can post or register targets without locking the same
